The table-driven checks of shown calls always look at the head of the main program's equation list. A call that stands below another call therefore cannot be checked there, and a typesetter that took the constants or the table of the wrong equation could go unnoticed. A case should be able to say which of its statements is the one under test, and cases that don't say so should keep checking the first. Please also cover a property call that follows another property call, and a table lookup by column title that follows a lookup with different arguments.

`ExpectFirstShown` compiles the text of a case and hands `G().MainBlock->FirstEqnHndl` to `doFormatEqn`. Whatever else the text contains, the statement compared with `shown` is the head of the list. The comment on the `equations` member says the same: the first one is shown. Further equations in a case can serve as support, but their own typesetting is never compared here.

That leaves a gap that matters for calls. Each `EquationRec` has its own `ConArray`, `StrArray` and `PropFuncs`, and the typesetter has to read the arguments of a call from the record it was given. If it read them from the head of the list instead, every case in these tables would still pass, because the head is the equation being typeset. Only a statement further down, with different arguments from the one above it, can tell the two apart.

I could compare the whole page for such programs, but then a case would have to spell out the chains of its supporting equations too, and the tables would lose their one-list-per-case form. I could also write separate tests with their own compile and format steps, but those steps are what this helper exists to share. An optional member of `Case` is smaller. `statement` goes last and defaults to `nullptr`, so the existing initializers, which stop after `shown`, stay valid as they are.

When `statement` is set, the equation comes from the fixture's `Eqn` helper, which finds a main-program equation by the beginning of its stored text. I give the start as `"d="` or `"y="`, without blanks, since the stored text probably has none around the equals sign; that is worth confirming in `Eqn`. Including the equals sign also keeps a longer name with the same first letter from matching. When `statement` is null, the helper uses `FirstEqnHndl` exactly as it does now.

Take the text `h = Enthalpy(Water, T=350, P=200)` followed by `d = Density(Water, T=300, P=100)`. Under the present lines the helper typesets the `h` equation, so a list that begins with `d` and the Greek rho cannot match. With `statement` set to `"d="` it typesets the second equation and expects `d`, the equals sign, the rho, `Water`, `300` and `100`. I chose 350 and 200 for the first call on purpose: if the typesetter picked up that call's constants, they would appear in the result and the comparison would fail.

The lookup case works the same way. `z = LookupCol(T$, 2, 5)` stands first and `y = Lookup('Lookup 1', 2, 'Flow')` second, with `T$` given its value on a third line. Selecting `"y="` must give the quoted tab name and `'Flow'`. A mix-up with the equation above would show `T$` or the column number 5 instead. Here the two calls name their table in different ways, one through a string variable and one by a literal, so the case also covers a change of table between neighbouring statements.

A start that matches no equation must not pass silently. The helper therefore asserts that the pointer is set before it formats anything, which ends the loop just as a formatting error or a null chain does. A case that does not compile is still skipped after `Compile` returns false, and the later cases run. The checks on the error state, on the chain and on the marks stay in force for every statement, selected or not.

The name `ExpectFirstShown` no longer fits once a case can point elsewhere, so I rename the helper to `ExpectShown` and adapt the two tests that call it. It is a member of a test fixture, so other files are unlikely to depend on the name. Three comments also need correcting: the one on the `equations` member, the one above the helper, and the one in the table of call families, which says that the later equations of a case only give values to names used in the first. That now holds only for cases that select no statement.

@@ -184,18 +184,24 @@
 
   struct Case {
     const char* name;
-    const char* equations;  // the first one is shown
+    const char* equations;
     std::vector<Mark> shown;
-  };
-
-  // Typesets the head of the main program's equation list, so the statement under test has to be
-  // the first equation of its case. A case that does not compile is skipped after its failure is
-  // recorded, while a formatting error or a null chain ends the loop.
-  void ExpectFirstShown(const std::vector<Case>& cases) {
+    // The start of the statement under test, as Eqn() takes it; null for the first equation.
+    const char* statement = nullptr;
+  };
+
+  // Typesets one statement of each case: the equation its `statement` selects, else the head of
+  // the main program's equation list. A case that does not compile is skipped after its failure is
+  // recorded, while a statement that is not found, a formatting error or a null chain ends the
+  // loop.
+  void ExpectShown(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       if (!Compile(c.equations)) continue;
-      SItemChain chain = ts_.doFormatEqn(G().MainBlock->FirstEqnHndl, 0, 0);
+      EquationRec* e =
+          c.statement ? Eqn(c.statement) : G().MainBlock->FirstEqnHndl;
+      ASSERT_TRUE(e);
+      SItemChain chain = ts_.doFormatEqn(e, 0, 0);
       ASSERT_FALSE(HasError()) << ErrorNumber();
       // Checked before the comparison because Marks() would turn a null chain into an empty list
       // and report it merely as different contents.
@@ -211,7 +217,8 @@
 };
 
 TEST_F(FormattedCallsTest, ShowsEachFamilyOfCalls) {
-  // The later equations of a case only give values to the names used in the first. In the CONVERT
+  // Unless a case selects its statement, its later equations only give values to the names used in
+  // the first; a selected statement follows another call of its kind instead. In the CONVERT
   // case 1 kJ is 1000 J, so 1000 times J stands above the bar and kJ below it, between two convert
   // bars. SUM and PRODUCT put the lower limit, with its index, before the upper one.
   const std::vector<Case> cases = {
@@ -372,8 +379,21 @@
         kOpen,
         {"x_i\xA0"},
         kClose}},
-  };
-  ExpectFirstShown(cases);
+      {"property call below another one keeps its own inputs",
+       "h = Enthalpy(Water, T=350, P=200)\nd = Density(Water, T=300, P=100)",
+       {{"d"},
+        {kEq},
+        Greek("r"),
+        kOpen,
+        {"Water"},
+        {", T = "},
+        {"300"},
+        {", P = "},
+        {"100"},
+        kClose},
+       "d="},
+  };
+  ExpectShown(cases);
 }
 
 TEST_F(FormattedCallsTest, CallsWithSeveralOutputsShowOnceOnTheLast) {
@@ -577,8 +597,21 @@
         {"B = "},
         {"2"},
         kClose}},
-  };
-  ExpectFirstShown(cases);
+      {"a lookup below another one keeps its own table and column",
+       "z = LookupCol(T$, 2, 5)\ny = Lookup('Lookup 1', 2, 'Flow')\n"
+       "T$ = 'Lookup 1'",
+       {{"y"},
+        {kEq},
+        Bold("Lookup"),
+        kOpen,
+        {"'Lookup 1', "},
+        {"2"},
+        kComma,
+        {"'Flow'"},
+        kClose},
+       "y="},
+  };
+  ExpectShown(cases);
 }
 
 TEST_F(FormattedCallsTest, IntegralSignWithItsLimits) {
